The late-click tests say that a key's delayed click must not run a button that has become unavailable, but a key and a mouse click on the same button are tried on Roll alone. New Game and the tiles need the same assurance. A key and a quick click on New Game should give one new game. Enter and a quick click on a tile, followed at once by a throw which that tile matches, should leave the throw on the table. Otherwise a regression there could restart a game or swallow a throw unnoticed.

The comment at the top states a rule about buttons in general: a key clicks its button about 100 ms later, and a mouse click in between must not let that late click run a button that has become unavailable. The test that presses a key on a button and then clicks the same button does so for Roll. Its closing checks want a sum of "5", one roll.wav and dice that are not exhausted. Nothing comparable is there for New Game or for a tile as the button that both the key and the mouse reach.

New Game is the simpler gap. With a throw of 4 and 5 on the table it is available, and a click on it starts a game and makes it unavailable until the next throw. If the key's click still ran the handler afterwards, the player would get two new games for one wish. The count of new.wav just above the Roll test is the right measure, so I use it again: one new.wav is correct, and two would mean that the late click ran.

The tile is the more interesting case. The declaration of tileMatches says that it treats open and shut tiles alike, so a shut tile 7 still matches a throw of 3 and 4. A late click that arrives right after the tile is shut would probably do no harm, because the throw is already gone and there is nothing to match. A test that stopped there would pass even if the late click did run. The danger appears only when the player throws again within those 100 ms and the new throw matches the tile that has just been shut.

So the tile test throws 3 and 4, presses Enter on tile 7, clicks tile 7 with the mouse and throws 3 and 4 again before any waiting. At that moment the open tiles are "12345689" and the sum is "7". The board is then read, the late click is given its 300 ms, and the board is read once more. If the shut tile took the second throw, the sum would no longer be "7" and the comparison would fail. With today's tests that same fault goes unseen, since the Roll test never touches a tile.

For both cases I compare the whole board before and after the wait, rather than listing every box. BoardState covers the open tiles, dice, faces, buttons and counters, and a failed comparison prints just the fields that differ. A snapshot alone could hide a wrong starting point, though. The tile test therefore also pins the open tiles and the sum in the snapshot, and the New Game test checks that New Game is unavailable in it, because that is the condition the rule depends on.

Enter goes to whichever button has the focus, and after a mouse click I do not want to rely on where the window has left it. A small helper in Table gives the focus to the button and then sends the key to the window. New Game gets two rows, Alt+N and Enter, in the same shape as the rows for Roll. The access key does not need the focus, but setting it does no harm and keeps the two rows identical otherwise. For the tile I use Enter only, because I have not checked which access keys the tiles have.

I considered putting all three buttons into the Roll test as further rows. That would need a different preparation and different expected values per row, and the tile needs an extra throw in the middle, so the shared body would be mostly branches. Separate tests read better and leave the Roll checks as they are.

The timing is safe as long as nothing between the key and the snapshot runs the event loop, and these steps only send events directly. The guard against late clicks probably sits in the window's common click routine, so I expect both tests to pass with the program as it stands. The comment at the top should also say that the rule covers New Game and the tiles, and why a shut tile matters.

@@ -1,6 +1,8 @@
 // Keys that press a button click it about 100 ms later (access keys, Enter). A mouse click in
 // between must not make that late click run a button that has become unavailable meanwhile:
-// found by random play with a player who does not wait.
+// found by random play with a player who does not wait. This goes for Roll, for New Game and for
+// the tiles; a tile matches a throw even when it is shut (tileMatches), so its late click could
+// take the next throw.
 
 #include "testwindow.h"
 
@@ -16,6 +18,11 @@
         sound.paths.clear();
     }
     void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The key, with the focus on the button; the button's click comes later.
+    void press(QAbstractButton *button, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        button->setFocus();
+        QTest::keyClick(frm.windowHandle(), key, modifiers);
+    }
     // Long enough for any click still on its way to arrive.
     static void letLateClicksLand() { QTest::qWait(300); }
 };
@@ -39,6 +46,31 @@
 
         QCOMPARE(table.messages.size(), 1);
         QCOMPARE(board.counters.gamesToday->text(), QStringLiteral("1"));
+        QCOMPARE(table.sound.names().count(QStringLiteral("new.wav")), 1);
+    }
+
+    void oneNewGameForAKeyAndAClickOnNewGame_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Alt+N") << int(Qt::Key_N) << int(Qt::AltModifier);
+        QTest::newRow("Enter on New Game") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    }
+    void oneNewGameForAKeyAndAClickOnNewGame() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        Table table;
+        QVERIFY(QTest::qWaitForWindowActive(&table.frm));
+        const Board &board = table.board();
+        table.roll(4, 5); // with a throw on the table, New Game is available
+        table.sound.paths.clear();
+
+        table.press(board.newGame, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        table.click(board.newGame); // before the key's own click has come
+        const BoardState fresh = table.state();
+        Table::letLateClicksLand();
+
+        QVERIFY(!fresh.newGame);
+        QCOMPARE(table.state(), fresh);
         QCOMPARE(table.sound.names().count(QStringLiteral("new.wav")), 1);
     }
 
@@ -67,6 +99,24 @@
         QCOMPARE(table.sound.names(), QStringList{QStringLiteral("roll.wav")});
         QVERIFY(!table.dice.exhausted());
     }
+
+    // The late click finds its tile shut, but matching the throw that is now on the table.
+    void nextThrowStandsAfterEnterAndAClickOnATile() {
+        Table table;
+        QVERIFY(QTest::qWaitForWindowActive(&table.frm));
+        QAbstractButton *seven = table.board().tiles.at(6);
+        table.roll(3, 4);
+
+        table.press(seven, Qt::Key_Return);
+        table.click(seven);
+        table.roll(3, 4); // 7 again, before the key's own click has come
+        const BoardState thrown = table.state();
+        Table::letLateClicksLand();
+
+        QCOMPARE(thrown.open, QStringLiteral("12345689"));
+        QCOMPARE(thrown.sum, QStringLiteral("7"));
+        QCOMPARE(table.state(), thrown);
+    }
 };
 
 QTEST_MAIN(TestLateClick)
